The window and button bar tests check boxed buttons closely, but windows with the text-line style get far less attention, although that style is what programs without a mouse use. Their click zones, growth and centring, F1 button, key answers and bottom frame should be pinned down too. The limit of seven buttons needs exact checks in both styles, and a key press should be shown to press the right boxed button on screen. A zone test that stops at a failed assertion must also not leave the program pointing at a zone list that no longer exists.

The two button styles differ in more than looks. Boxed buttons begin one row below the body of a window and the frame ends four rows below it, while text-line labels stand two rows below the body and the frame ends three rows below. A fault in this arithmetic can easily hit one style and spare the other. SetUpMouse picks style 0, the text line, when there is no mouse, so it is an ordinary way to run the programs and deserves checks of its own.

The clearest weakness is in the zone test. It makes a local ZoneList current through WindowZones and calls SetCurrentZones(previous) as its last statement. If its ASSERT_EQ on ZoneCount fails, say with 4 zones instead of 5, the function returns at once and that last statement never runs. The current list then points at a local that is gone, and a later test that touches the current zones reads dead memory. One honest failure could turn into confusing ones elsewhere.

I want to solve that in the fixture rather than in each test. TearDown runs after a failed assertion as well, so calling SetCurrentZones(nullptr) there covers the early return. The key bar test already ends by setting the current list to nullptr, so this is the state the suite already chooses to leave behind. With the fixture doing it, neither that call nor the saved previous pointer is needed in a test body. A small guard object would also work, but every new zone test would have to remember to declare one.

The second weakness is the seven-button limit in the text line. The present checks make nine ButtonBarAdd calls and then look at lastEntry, at the result of entry 6 and at the size of textLine against kButtonTextLineMax. The correct line is the 16 characters of "Enter=OK  Esc=No" plus five times the 7 characters of "  F2=Go", which makes 51.

Suppose the eighth and ninth calls left the entries alone but still appended their labels. The line would grow to 65 characters, which is below 76, so the present size check would pass while the bar showed two labels that answer to nothing. Comparing the whole string catches this. I keep the size check and add the columns: entries 2 to 6 are 7 columns each, so they run from 19 to 53.

The boxed bar gets nine calls as well, all of them with the text "Go" and the key F2. "F2=Go" is 5 wide, so a button takes 9 columns and the next one starts 10 after it. Entry i therefore starts at 2 + 10 * i and ends at 10 + 10 * i, and the last kept entry fills columns 62 to 70. Checking each entry's result alongside its columns shows that the late calls overwrite no slot.

For zones I want one check directly on ButtonBarZones in both styles and one through a whole window. The direct one can compare each zone with its entry, because startColumn and endColumn are relative to the bar's left edge. The header documents the rows as row to row + style, so boxed zones reach two rows further down than their first and text-line zones stay on one row.

The window check uses x = 10, y = 5 and height 3 in the text-line style. The labels stand on row 5 + 3 + 2 = 10, so both button zones must have 10 as top and bottom. If the boxed depth were used by mistake, the bottom would be 12, while the frame already ends on row 11. The columns follow as well: "Enter=OK" with its blanks covers 11 to 20 and "Esc=No" covers 21 to 28. In the boxed zone test I also pin the first button's columns, 12 to 21.

Growth and centring need some care about what can fairly be claimed. The boxed rule is an exact width, but for a text-line window the documented promise is only that it widens to hold the button, so I require innerWidth to be at least the last endColumn. The horizontal position is then compared with (80 - innerWidth) / 2. After the first draw I add a third button and draw again. Both coordinates must stay where they were, since centring belongs to the first draw.

The text-line window test already covers the divider and the labels, but not where the frame closes. With y = 4 and height 2 the bottom row is 4 + 2 + 3 = 9, so I expect the two lower corners there, at columns 5 and 34. The shadow check at column 36 follows the same two-column distance from the right edge that the boxed window test uses.

The F1 button has a trap in this style. Its text probably comes from a common message, and whether that message is loaded in this fixture still has to be checked. An empty text might leave a label short enough to be widened with blanks. I therefore look for "F1=" somewhere in the label instead of demanding that it start there. The entry's key, result and start column 19 do not depend on the text, and drawing twice shows that the button is not appended a second time.

WindowButtonForKey promises two things, the result and the pressed look, and the present test checks only the result. With two F2 buttons carrying results 4 and 5, code that returned 5 but pressed the first button would pass today. Reading the top edges on row 9 settles it: the second button must have the dark shade and the others the bright one. F3 matches nothing, so the edges I read after it must still be bright.

I make the same two key cases, and Enter as a third, run on a text-line window too, but there I check only the result, because the colour of a pressed text-line label is not stated precisely enough to fix a value. For boxed buttons I also check that kNoHighlight raises a pressed button again. The label table gains two text-line rows, "F2=Yes" and the over-long text, and the latter must be cut to the same 40 characters.

Several of these tests read a stretch of a screen row, so a RowText helper in the fixture is worth having. It replaces the character loops in the text-line window test and the key bar test without changing the text they expect. All of this concerns tests alone: every check that exists today stays, and the expected values rest on the documented behaviour and on the arithmetic that the boxed checks already use.

@@ -37,7 +37,19 @@
     UseStyle(kStyleBoxed);
     MenuResetForTest();
   }
-  void TearDown() override { MenuResetForTest(); }
+  // A zone list that a test makes current may be a local of that test. It is let go here, so even
+  // a test that stops at a failed ASSERT leaves no pointer to a dead list behind.
+  void TearDown() override {
+    SetCurrentZones(nullptr);
+    MenuResetForTest();
+  }
+
+  // The characters of one screen row between two columns, both included.
+  static std::string RowText(int16_t row, int16_t from, int16_t to) {
+    std::string text;
+    for (int16_t c = from; c <= to; ++c) text += static_cast<char>(CharAt(c, row));
+    return text;
+  }
 
   // Stands in for start-up and keeps the three values in step. Rows count from y + height: boxed
   // buttons begin 1 below it and the frame ends 4 below; text-line labels stand 2 below, leaving
@@ -65,7 +77,9 @@
       {kStyleTextLine, 2010, kEnter, "Enter=OK"},
       {kStyleTextLine, 2011, kEsc, "Esc=No"},
       {kStyleTextLine, 2012, kF1, "F1=Yes"},
-      {kStyleBoxed, 2013, kF2, nullptr},  // cut to 40 characters
+      {kStyleTextLine, 2012, kF2, "F2=Yes"},
+      {kStyleBoxed, 2013, kF2, nullptr},  // cut to 40 characters ...
+      {kStyleTextLine, 2013, kF2, nullptr},  // ... in either style
   };
   for (const auto& c : cases) {
     ButtonBar bar;
@@ -95,6 +109,20 @@
   EXPECT_EQ(bar.entries[2].startColumn, 24);
   EXPECT_EQ(bar.entries[2].endColumn, 32);
   EXPECT_TRUE(bar.textLine.empty());
+}
+
+// "F2=Go" is 5 wide, so each button takes 9 columns and starts 10 after the one before it.
+TEST_F(Layout, BoxedBarIgnoresTheEighthEntry) {
+  ButtonBar bar;
+  ButtonBarInit(bar, kStyleBoxed);
+  for (int i = 0; i < 9; ++i) ButtonBarAdd(bar, 2014, kF2, static_cast<int16_t>(i));
+  ASSERT_EQ(bar.lastEntry, kMaxButtons - 1);
+  for (int i = 0; i < kMaxButtons; ++i) {
+    const ButtonEntry& entry = bar.entries[static_cast<size_t>(i)];
+    EXPECT_EQ(entry.result, i);
+    EXPECT_EQ(entry.startColumn, 2 + 10 * i) << "entry " << i;
+    EXPECT_EQ(entry.endColumn, 10 + 10 * i) << "entry " << i;
+  }
 }
 
 TEST_F(Layout, TextLineColumnsAndTheEighthEntry) {
@@ -115,6 +143,34 @@
   EXPECT_EQ(bar.lastEntry, kMaxButtons - 1);
   EXPECT_EQ(bar.entries[6].result, 6);
   EXPECT_LE(bar.textLine.size(), static_cast<size_t>(kButtonTextLineMax));
+  // "F2=Go" with its two blanks takes 7 columns, so entries 2 to 6 run from 19 to 53.
+  EXPECT_EQ(bar.entries[2].startColumn, 19);
+  EXPECT_EQ(bar.entries[6].endColumn, 53);
+  std::string whole = "Enter=OK  Esc=No";
+  for (int i = 2; i < kMaxButtons; ++i) whole += "  F2=Go";
+  EXPECT_EQ(bar.textLine, whole) << "an ignored entry leaves no label either";
+}
+
+TEST_F(Layout, BarZonesCoverTheirEntriesInBothStyles) {
+  for (const int16_t style : {kStyleBoxed, kStyleTextLine}) {
+    ButtonBar bar;
+    ButtonBarInit(bar, style);
+    ButtonBarAdd(bar, 2010, kEnter, 0);
+    ButtonBarAdd(bar, 2011, kEsc, 1);
+    ButtonBarAdd(bar, 2014, kF2, 2);
+    ZoneList zones{};
+    ZoneListClear(zones);
+    ButtonBarZones(zones, bar, 10, 9);
+    ASSERT_EQ(ZoneCount(zones), 3) << "style " << style;
+    for (size_t i = 0; i < 3; ++i) {
+      const ButtonEntry& entry = bar.entries[i];
+      EXPECT_EQ(zones[i].key, entry.key) << "style " << style << " entry " << i;
+      EXPECT_EQ(zones[i].left, 10 + entry.startColumn) << "style " << style << " entry " << i;
+      EXPECT_EQ(zones[i].right, 10 + entry.endColumn) << "style " << style << " entry " << i;
+      EXPECT_EQ(zones[i].top, 9) << "style " << style << " entry " << i;
+      EXPECT_EQ(zones[i].bottom, 9 + style) << "style " << style << " entry " << i;
+    }
+  }
 }
 
 TEST_F(Layout, WindowGrowsWithButtonsAndCentresOnFirstDrawOnly) {
@@ -138,6 +194,26 @@
   // Here width is still the value from before the 40-character label. Centring again on the wider
   // window would give a smaller x.
   EXPECT_EQ(w.x, (80 - width) / 2);
+}
+
+TEST_F(Layout, TextLineWindowGrowsAndCentresOnFirstDrawOnly) {
+  UseStyle(kStyleTextLine);
+  Window w;
+  WindowInit(w, kCentred, kCentred, 0, 5, nullptr, 0, "");
+  EXPECT_EQ(w.innerWidth, -2);
+  WindowAddButton(w, 2010, kEnter, 0);
+  WindowAddButton(w, 2011, kEsc, 1);
+  EXPECT_GE(w.innerWidth, w.buttons.entries[1].endColumn);
+  WindowDraw(w);
+  const int16_t x = w.x;
+  const int16_t y = w.y;
+  EXPECT_EQ(x, (80 - w.innerWidth) / 2);
+  // A third label widens the window, but the place found by the first draw stays.
+  WindowAddButton(w, 2014, kF2, 2);
+  EXPECT_GE(w.innerWidth, w.buttons.entries[2].endColumn);
+  WindowDraw(w);
+  EXPECT_EQ(w.x, x);
+  EXPECT_EQ(w.y, y);
 }
 
 TEST_F(Layout, HelpButtonIsAddedOnceAndDrawnPressed) {
@@ -166,6 +242,8 @@
   WindowDrawButtons(w, 0);
   EXPECT_EQ(AttrAt(10 + ok.startColumn, 9), bg * 16) << "pressed: shades exchanged";
   EXPECT_EQ(AttrAt(10 + ok.endColumn, 10), bg * 16 + 15);
+  WindowDrawButtons(w, kNoHighlight);
+  EXPECT_EQ(AttrAt(10 + ok.startColumn, 9), bg * 16 + 15) << "released: raised again";
 }
 
 TEST_F(Layout, TextLineWindowHasADividerAndLabelsOnIt) {
@@ -179,11 +257,30 @@
   WindowDraw(w);
   EXPECT_EQ(CharAt(5, 7), 0xC3) << "divider's left end at y + height + 1";
   EXPECT_EQ(CharAt(34, 7), 0xB4);
-  std::string row;
   // Labels start at x + 2 = 7, on row 4 + 2 + 2 = 8, just under the divider; the two labels and
   // their gap are 16 characters.
-  for (int c = 7; c < 7 + 16; ++c) row += static_cast<char>(CharAt(static_cast<int16_t>(c), 8));
-  EXPECT_EQ(row, "Enter=OK  Esc=No");
+  EXPECT_EQ(RowText(8, 7, 7 + 16 - 1), "Enter=OK  Esc=No");
+  // The frame closes right below the labels, on row 4 + 2 + 3 = 9.
+  EXPECT_EQ(CharAt(5, 9), 0xC0);
+  EXPECT_EQ(CharAt(34, 9), 0xD9);
+  EXPECT_EQ(AttrAt(36, 8), 7) << "shadow";
+}
+
+TEST_F(Layout, TextLineWindowAddsTheHelpButtonOnce) {
+  UseStyle(kStyleTextLine);
+  Window w;
+  WindowInit(w, 10, 5, 40, 3, nullptr, 0, "*CNF");
+  WindowAddButton(w, 2010, kEnter, 0);
+  WindowAddButton(w, 2011, kEsc, 1);
+  WindowDraw(w);
+  WindowDraw(w);
+  ASSERT_EQ(w.buttons.lastEntry, 2);
+  EXPECT_EQ(w.buttons.entries[2].key, kF1);
+  EXPECT_EQ(w.buttons.entries[2].result, kHelpButtonResult);
+  EXPECT_EQ(w.buttons.entries[2].startColumn, 19);
+  // Unlike a boxed button, the text line names the F1 key.
+  EXPECT_NE(ButtonBarLabel(w.buttons, 2).find("F1="), std::string::npos);
+  EXPECT_EQ(RowText(10, 12, 12 + 16 - 1), "Enter=OK  Esc=No");
 }
 
 TEST_F(Layout, WindowUnderAMenuItemTakesItsPlaceAndTitle) {
@@ -211,9 +308,8 @@
   WindowInit(w, 10, 5, 40, 3, nullptr, 0, "");
   WindowAddOkCancel(w, 2010);
   WindowDraw(w);
-  // WindowZones makes the list it is given the current one. That list is a local here, so the
-  // earlier pointer is kept to be put back before the list goes out of scope.
-  ZoneList* previous = CurrentZones();
+  // WindowZones makes the list it is given the current one. That list is a local here; TearDown
+  // lets go of it.
   ZoneList zones{};
   ZoneListClear(zones);
   WindowZones(w, zones);
@@ -232,7 +328,37 @@
   EXPECT_EQ(zones[3].top, 9);
   // The style constant doubles as the number of rows a button reaches below its first.
   EXPECT_EQ(zones[3].bottom, 9 + kStyleBoxed);
-  SetCurrentZones(previous);
+  // The button's columns 2 to 11, counted from x = 10.
+  EXPECT_EQ(zones[3].left, 12);
+  EXPECT_EQ(zones[3].right, 21);
+}
+
+TEST_F(Layout, TextLineButtonZonesAreOneRowHigh) {
+  UseStyle(kStyleTextLine);
+  Window w;
+  WindowInit(w, 10, 5, 40, 3, nullptr, 0, "");
+  WindowAddButton(w, 2010, kEnter, 0);
+  WindowAddButton(w, 2011, kEsc, 1);
+  WindowDraw(w);
+  ZoneList zones{};
+  ZoneListClear(zones);
+  WindowZones(w, zones);
+  EXPECT_EQ(CurrentZones(), &zones);
+  ASSERT_EQ(ZoneCount(zones), 5);
+  EXPECT_EQ(zones[0].key, kEsc);
+  EXPECT_EQ(zones[1].key, kTitleRowZone);
+  EXPECT_EQ(zones[2].key, kCornerZone);
+  // The labels' row is 5 + 3 + 2 = 10. The zones touch, as the entries do.
+  EXPECT_EQ(zones[3].key, kEnter);
+  EXPECT_EQ(zones[3].left, 11);
+  EXPECT_EQ(zones[3].right, 20);
+  EXPECT_EQ(zones[3].top, 10);
+  EXPECT_EQ(zones[3].bottom, 10);
+  EXPECT_EQ(zones[4].key, kEsc);
+  EXPECT_EQ(zones[4].left, 21);
+  EXPECT_EQ(zones[4].right, 28);
+  EXPECT_EQ(zones[4].top, 10);
+  EXPECT_EQ(zones[4].bottom, 10);
 }
 
 TEST_F(Layout, ButtonForKeyTakesTheLastMatch) {
@@ -248,9 +374,38 @@
   gKeyboard.lastKey = kF3;
   WindowButtonForKey(w, result);
   EXPECT_EQ(result, -1);
+  // On row 5 + 3 + 1 = 9 a raised button shows a bright top edge and a pressed one a dark edge.
+  const uint8_t bg = static_cast<uint8_t>(gColours[kRoleWindow] >> 4);
+  const auto topEdge = [](const ButtonEntry& button) {
+    return AttrAt(static_cast<int16_t>(10 + button.startColumn), 9);
+  };
+  const auto& buttons = w.buttons.entries;
+  EXPECT_EQ(topEdge(buttons[0]), bg * 16 + 15) << "no match presses nothing";
+  EXPECT_EQ(topEdge(buttons[1]), bg * 16 + 15) << "no match presses nothing";
   gKeyboard.lastKey = kF2;
   WindowButtonForKey(w, result);
   EXPECT_EQ(result, 5);
+  EXPECT_EQ(topEdge(buttons[0]), bg * 16 + 15) << "the earlier match stays raised";
+  EXPECT_EQ(topEdge(buttons[1]), bg * 16) << "the last match is pressed";
+  EXPECT_EQ(topEdge(buttons[2]), bg * 16 + 15);
+}
+
+TEST_F(Layout, TextLineButtonsAnswerTheirKeys) {
+  UseStyle(kStyleTextLine);
+  Window w;
+  WindowInit(w, 10, 5, 40, 3, nullptr, 0, "");
+  WindowAddButton(w, 2010, kF2, 4);
+  WindowAddButton(w, 2011, kF2, 5);
+  WindowAddButton(w, 2012, kEnter, 6);
+  WindowDraw(w);
+  // Key and wanted result; -1 is the value from before the call.
+  const int16_t cases[][2] = {{kF3, -1}, {kF2, 5}, {kEnter, 6}};
+  for (const auto& c : cases) {
+    int16_t result = -1;
+    gKeyboard.lastKey = c[0];
+    WindowButtonForKey(w, result);
+    EXPECT_EQ(result, c[1]) << "key " << c[0];
+  }
 }
 
 TEST_F(Layout, MonochromeButtonsKeepTheirColourAndLightThePressedLabel) {
@@ -300,11 +455,8 @@
   EXPECT_EQ(gMainZones[1].bottom, 25);
   // "F10=OK" with its two blanks fills columns 1 to 8, so the second key starts at 9.
   EXPECT_EQ(gMainZones[2].left, 9);
-  std::string row;
-  for (int16_t c = 1; c <= 17; ++c) row += static_cast<char>(CharAt(c, 25));
-  EXPECT_EQ(row, " F10=OK  Alt+X=No");
+  EXPECT_EQ(RowText(25, 1, 17), " F10=OK  Alt+X=No");
   EXPECT_EQ(AttrAt(80, 25), ColourAttr(kRoleKeyBar));
-  SetCurrentZones(nullptr);
 }
 
 struct MoveCase {
